When the input's own folder holds a cached 808 verdict but no bass stem, the export gives up, even if the remembered hint folder holds the same song's stem. The slices the user asked for are then missing. In that case the export should use the hint folder's stem, but only if that folder's own verdict has the same onsets, so another song is never cut. The log should show the attempt.

In exportTo, the hint folder helps only while the verdict is being loaded. If the hint supplies the verdict, folder becomes hint and the stem is looked up there. If the input's own folder supplies the verdict, the lookup is a single findBassStem (folder). When that finds no file, the function logs "bass.wav not found in" with the folder and returns 0. A folder that keeps its "808.json" after the stem has been moved away therefore does worse than a folder with no verdict, because the second one at least gets to try the hint.

The obvious fix is to call findBassStem on the hint whenever the first lookup fails, but that is unsafe. The hint is the folder of the bass stem the preview page last loaded, and by the time a job runs this may belong to a different song. Cutting that stem at these onsets would produce plausible files with the wrong content. Replacing the verdict with the hint's one is no better, because the input's own verdict would then lose its say over whether to export. I prefer to load the hint's verdict only as evidence: if its bassOnsetsSec equals the onsets already loaded, its stem fits them. The verdict in use stays as it is. Exact comparison of the doubles is what I want here, since two copies of one cache file should load to the same values, and a near match proves nothing.

Take an input folder whose verdict has onsets 0.5 and 1.0 but which has no bass WAV, and a hint folder with the same onsets and a "Song_Bass.wav" of 3 s. Today exportTo returns 0. With the fallback, bass becomes the hint's "Song_Bass.wav" and goes to writeSlices with the onsets 0.5 and 1.0, which probably gives two slices. If the hint's verdict holds 0.4 and 1.2 instead, the vectors differ, bass stays a non-existent file and the result is still 0.

If the verdict itself came from the hint, folder already equals hint, so I skip the second lookup, which would search the same place again. An unset hint fails isDirectory, and a hint folder without a readable verdict fails the load; both end in 0 as before. When the input's own folder supplied the verdict, a stem there still wins, because the hint's stem is looked for only after that lookup fails. The existing "not found" message stays, followed by one line when the hint is tried and one when no stem turns up at all. Two comments say that the stem comes from the folder that supplied the verdict, and both need to be corrected.

Tests should pin down the matching hint, which yields slices, and the hint with different onsets, which yields 0 and no outputs. A third should give both folders a stem and check that the input's own is cut. Since the hint outlives a call, each test should reset it with setStemHint afterwards.

@@ -2,8 +2,9 @@
  * Cuts a bass stem into one WAV file per stored onset when a cached verdict allows it. exportTo
  * drives the work: it loads the verdict from the input's own folder or else from a remembered hint
  * folder, finds the bass stem in whichever folder supplied it, and passes stem and onsets to
- * writeSlices. The hint is the only state kept between calls, so setStemHint must run before
- * exportTo for the fallback to work.
+ * writeSlices. If the input's own folder has the verdict but no stem, the hint folder's stem is
+ * taken, provided that the verdict there has the same onsets. The hint is the only state kept
+ * between calls, so setStemHint must run before exportTo for either fallback to work.
  */
 #include "audio/EightOhEightSliceExport.h"
 
@@ -137,8 +138,8 @@
             log (juce::String::fromUTF8 ("  no 808.json in ") + folder.getFullPathName()
                  + juce::String::fromUTF8 (" \xe2\x80\x94 trying hint dir ") + hint.getFullPathName());
             loaded = EightOhEightDetector::Result::loadFromCacheDir (hint, verdict);
-            // The stem must come from the folder that held the verdict, or the onsets would not
-            // fit it.
+            // The stem is looked for beside the verdict in use, because the onsets of another
+            // song would not fit it.
             if (loaded)
                 folder = hint;
         }
@@ -159,11 +160,28 @@
         return 0;
     }
 
-    const auto bass = findBassStem (folder);
+    auto bass = findBassStem (folder);
     if (! bass.existsAsFile())
     {
         log ("  bass.wav not found in " + folder.getFullPathName());
-        return 0;
+
+        // The hint may belong to another song by now. Only equal onsets show that its stem fits
+        // the verdict in use, which itself stays as loaded.
+        const auto hint = getStemHint();
+        EightOhEightDetector::Result hintVerdict;
+        if (hint.isDirectory() && hint != folder
+            && EightOhEightDetector::Result::loadFromCacheDir (hint, hintVerdict)
+            && hintVerdict.bassOnsetsSec == verdict.bassOnsetsSec)
+        {
+            log ("  same onsets in hint dir, trying its stem: " + hint.getFullPathName());
+            bass = findBassStem (hint);
+        }
+
+        if (! bass.existsAsFile())
+        {
+            log ("  no bass stem to cut, skipping 808 export");
+            return 0;
+        }
     }
 
     juce::Array<juce::File> files;
